The end-to-end tests cannot close the game the way a player does with the title bar's close button. Xvfb runs no window manager, and `x_peer` can only take the focus or report the pointer, so the game's handling of a polite close request goes untested.

Add `x_peer close TITLE`, which asks the one shown top-level window with exactly that title to close, as a window manager would, without killing its client. It should exit 0 once the request is sent. If no window or several windows match, or the window does not accept such requests, it should explain on stderr and exit 1.

The helper stands in for a window manager or a second program on the game's display, and its header comment says why: Xvfb runs no window manager. Today it accepts two commands, `take-focus` and `pointer`. A close button is a third thing that a window manager normally provides, and nothing in this helper supplies it. A test that wants to end the game through this tool therefore has no way to exercise the path a player uses.

The gap is visible in `main`. The guard lets a call through only if `takeFocus` is true, or if the command is `pointer` with `argc` equal to 2. A call such as `x_peer close Game` satisfies neither, so it prints the usage line and returns 2 before the display is opened. The new command needs its own condition there, `close` with `argc` equal to 3, and its own branch where the status is computed.

Ending the game's process with a signal is no substitute. Under the usual X convention, a close button sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. The client then decides what to do: it may quit, save first or ask a question. `XKillClient` and `XDestroyWindow` would both skip that decision, so neither tests what matters here. I send the client message and leave the rest to the receiving program.

The next question is how the caller names the window. A numeric id would be simple for the helper, but the test would first have to discover the id of a window that belongs to another process. The focused window is no better, because `take-focus` exists precisely to move the focus to a window of the helper's own. A title is something a test can know in advance, so `close TITLE` is the most convenient form. A title with spaces has to be quoted in the shell, since the command takes exactly one argument after its name.

Without a window manager, nobody reparents top-level windows into frames, so they are direct children of the root. One `XQueryTree` on the root is therefore enough, and I do not need a recursive search. That would be wrong on an ordinary desktop with a reparenting window manager, but the header comment already ties this tool to Xvfb.

For the title itself I prefer `XGetWMName` to `XFetchName`. `XFetchName` only succeeds when the property has type `STRING`, while a toolkit may store the same title as `UTF8_STRING`. `XGetWMName` returns the bytes whatever the type, and for a plain ASCII title those bytes are the same in both encodings. The comparison is exact, so `Game` does not match `Game - paused`. A title outside ASCII matches only if the client stored it in the same encoding as the argument, which is acceptable for a test helper.

I also skip children whose `map_state` is not `IsViewable`. A user can only close a window that is shown, and a toolkit may keep unmapped helper windows that bear the same name. The consequence is that a test which calls the command before the game has mapped its window gets a failure, not a request sent to a window that is still being set up. The test should wait for the window first, or retry.

If several shown windows share the title, picking the first would make the result depend on stacking order. The search therefore counts its matches and returns a window only when the count is exactly one. Otherwise it writes the count and the title to stderr, and the command exits with 1. The same message covers a count of 0, which is also what a failed `XQueryTree` leads to, because `count` starts at 0 and the loop then has nothing to visit.

Before sending anything I read the window's `WM_PROTOCOLS` property with `XGetWMProtocols` and look for the `WM_DELETE_WINDOW` atom. A client that does not list the atom would probably ignore the message, and the helper would then report success for a request that nobody handles. In that case the command names the window id on stderr and exits with 1, so the test fails at the real cause and not at a later timeout.

Delivery needs a little care. `XSendEvent` with an empty event mask goes to the client that created the window, which is the right recipient here. The call only queues the request, but `main` already calls `XCloseDisplay` after computing the status, and that flushes the output and syncs with the server. No extra `XFlush` is needed. Exit status 0 then means that the request was sent, not that the window is gone, so a test still has to wait for the game to react.

Take a display with one shown window titled `Game` that lists `WM_DELETE_WINDOW`. At present `x_peer close Game` prints the usage line and returns 2. With the new command it finds one match, sends the message and returns 0. If no shown window bears the title, it prints `x_peer: 0 shown windows are titled 'Game'` and returns 1. A bare `x_peer close` still returns 2 with the usage text, because `argc` is 2, although that text now mentions the new form as well.

The two existing commands keep their conditions, and they still call `TakeFocus` and `ReportPointer` with the same arguments. A test should pin down that the game leaves by its normal exit path after `close`, that an unknown title gives status 1, and that two shown windows with the same title also give status 1 without either receiving a request. One race remains: if a window is destroyed between the query and a later request about it, Xlib's default error handler ends the helper with an error. That is a failure the test can see, so I do not install a handler for it.

@@ -4,11 +4,15 @@
 //                          process is ended.
 //   x_peer pointer         prints the pointer's picture as the server shows it now: "W H OPAQUE",
 //                          OPAQUE being how many of its pixels are not transparent (0: hidden).
+//   x_peer close TITLE     asks the one shown top-level window with this exact title to close, as
+//                          the close button of a window manager does. Success means that the request
+//                          was sent; what comes of it is up to the window's client.
 // Xvfb runs no window manager and screenshots leave the pointer out, so the tests need this.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -16,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: x_peer take-focus X Y | x_peer pointer\n";
+  std::cerr << "usage: x_peer take-focus X Y | x_peer pointer | x_peer close TITLE\n";
   return 2;
 }
 
@@ -28,6 +32,39 @@
   }
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The shown window with this title, or None, with a message, unless there is exactly one. With no
+// window manager to put frames around them, top-level windows are the root's own children.
+Window FindTitled(Display* display, std::string_view title) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  Window found = None;
+  int matches = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    XTextProperty name;
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        attributes.map_state != IsViewable || XGetWMName(display, children[i], &name) == 0) {
+      continue;
+    }
+    if (title == reinterpret_cast<const char*>(name.value)) {
+      found = children[i];
+      ++matches;
+    }
+    XFree(name.value);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  if (matches != 1) {
+    std::cerr << "x_peer: " << matches << " shown windows are titled '" << title << "'\n";
+    return None;
+  }
+  return found;
 }
 
 int TakeFocus(Display* display, int x, int y) {
@@ -80,6 +117,38 @@
   return 0;
 }
 
+int RequestClose(Display* display, std::string_view title) {
+  const Window window = FindTitled(display, title);
+  if (window == None) {
+    return 1;
+  }
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // A client that does not list the protocol would not know what the message means.
+  bool accepts = false;
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+    accepts = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+  }
+  if (!accepts) {
+    std::cerr << "x_peer: window " << window << " does not accept requests to close\n";
+    return 1;
+  }
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+    std::cerr << "x_peer: the request to close could not be sent\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +160,8 @@
   int y = 0;
   const bool takeFocus =
       command == "take-focus" && argc == 4 && ParseInt(argv[2], x) && ParseInt(argv[3], y);
-  if (!takeFocus && !(command == "pointer" && argc == 2)) {
+  const bool requestClose = command == "close" && argc == 3;
+  if (!takeFocus && !requestClose && !(command == "pointer" && argc == 2)) {
     return Usage();
   }
   Display* display = XOpenDisplay(nullptr);
@@ -99,7 +169,14 @@
     std::cerr << "x_peer: cannot open the display\n";
     return 1;
   }
-  const int status = takeFocus ? TakeFocus(display, x, y) : ReportPointer(display);
+  int status = 0;
+  if (takeFocus) {
+    status = TakeFocus(display, x, y);
+  } else if (requestClose) {
+    status = RequestClose(display, argv[2]);
+  } else {
+    status = ReportPointer(display);
+  }
   XCloseDisplay(display);
   return status;
 }
